The disk map tests check single scans, but the session handed to a scan exists so that a later scan can reuse its sizes, and no test maps a folder twice with one session. Please cover that: a repeated scan must give the same map without another summary read, opening a measured subfolder must show the size its parent showed, and a scan that failed must not spoil the next one. Also cover a listing that succeeds while the summary read fails, since today's failure case never gets as far as any children.

The scanner takes a `ReadInventory` from its caller so that the sizes measured by one scan can serve the next. That is the documented reason for the parameter, and it is how a disk map is probably used: the user opens a folder, goes into a child, comes back, and perhaps tries again after an error. The tests should follow that use across several scans.

The nearest existing check is in the test with 5,000 children. It builds a shell script that appends `run` to a log and then execs the real worker, and it expects the log to hold exactly `run\nrun\n`, which means one listing and one summary. That proves a single scan is economical. It says nothing about a second scan, which could measure everything again without any check failing.

The failure test has a narrower gap. `UnmeasuredFolderAndChildrenAreIncomplete` chooses a worker path that does not exist, so the listing fails first, `count` is 0, and the two expected issues both concern the folder. Its name promises something about children, but with nothing listed there is no child to look at. The state in which the children are known and their sizes are not is therefore untested there.

Both gaps need the same tool, a real worker whose runs can be counted. The script in the large-folder test already does that, so I move it into the fixture as `countRuns`, with `runCount` returning the number of lines in the log. Copying the script into each new test would be shorter for one test and worse for three, because the quoting around the worker path is easy to get wrong.

`ReadClientTest` also offers `useRunner`, which could count runs inside the process and avoid the shell. I prefer the script for two reasons. The existing check already shows that it sees both the listing and the summary, while I would first have to confirm that both go through the context's runner. Making a run fail through a custom runner would also mean building a `ReadProcessResult` by hand, whereas a script that exits with 1 fails the way a real worker does.

To make only the summary fail, `countRuns` takes an optional number of working runs. With `countRuns(1)`, the first run writes one line, `wc -l` gives 1, the comparison `1 -le 1` holds and the real worker lists the folder. The second run writes another line, `2 -le 1` is false, and the script exits with 1 before reading anything. The listing has to come first, because the summary needs the children's paths, so the number 1 separates the two reads. Without an argument the comparison is left out and every run works.

For the repeated scan I use a tree with a 4,096-byte file `a` and a folder `d` holding a 100,000-byte file. The first scan should leave the count at 2, as in the large folder. The session then holds complete summaries, and `ReadInventory` describes its pending locations as those without a complete summary yet, so the second scan has nothing left to measure. It must return the same names, the same sizes and the same root size.

The count after the second scan deserves care. A fresh listing takes it to 3, while a session that could also reuse the listing would leave it at 2. What I want to pin down is that no second summary runs, which would take the count to 4. I therefore expect at most 3 and do not demand a repeated listing, since the interface does not promise one.

Opening a child checks the same reuse from another side. When `tree` is mapped, `tree/d` is measured as a child, and when `tree/d` is scanned it becomes the root. The two sizes must agree, or the user would see a folder change size just by opening it. The test also compares the inner files with `allocatedBytes`, because the first scan never gave them as children of their own and the second one has to measure them.

In the case where only the summary fails, I expect two children, an incomplete root that carries at least one issue, and both children incomplete. I leave the text of the issue and the children's sizes alone. An unmeasured size means nothing until `isComplete` is true, and pinning a message here would tie the test to wording that is not its subject.

Both failure tests then scan once more on the same session with `useBuiltWorker`. The fixture looks up the worker at each read, so this change takes effect at once. In the missing-worker case the folder holds one file with the text `x`: the first scan gives a count of 0 and an incomplete root, and the second must give a count of 1, a complete root and the file's real size. A partial summary kept as if it were final would fail exactly here.

Comparing whole maps calls for the children's sizes in order, so a small `sizes` helper next to `names` is enough. I do not compare complete `DiskNode` values. Nodes carry an `id`, and whether two scans give the same folder the same `id` is not something these tests should decide.

In the large-folder test the exact log text becomes a comparison of `runCount()` with 2. The script writes nothing but `run` lines to that log, so two lines and `run\nrun\n` say the same thing and the check is as strict as before. Its comment about 5,000 further lines stays with the test, while the explanation of how `exec` passes on the exit status moves to the fixture with the script.

The includes need a little attention too. The large-folder test already uses `std::count_if`, and `runCount` adds `std::count`, so `<algorithm>` should be named directly and not arrive through another header. The same goes for `<optional>`, `<cstdint>`, `<string>` and `<vector>`. The scanner itself needs no change, because each new expectation follows from what its interface and the session's already promise.

@@ -13,6 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/file_ops.h"
 #include "readclient/test_helpers.h"
 
@@ -32,12 +38,38 @@
     return result;
 }
 
+// The children's sizes in the order of the children, as names() gives their names.
+std::vector<std::int64_t> sizes(const DiskNode& node) {
+    std::vector<std::int64_t> result;
+    for (const auto& child : node.children) result.push_back(child.sizeBytes);
+    return result;
+}
+
 class DiskMapTest : public ReadClientTest {
 protected:
     DiskMapScanner::Result scan(const std::string& folder, double seconds = 60) {
         return DiskMapScanner::scan(folder, seconds, *session, control);
     }
 
+    // Chooses a worker whose runs are counted. The script logs a line and then execs the real
+    // worker, which takes over the shell's process: its exit status reaches the caller directly.
+    // With `workingRuns`, the runs after that many end with an error and read nothing.
+    void countRuns(std::optional<int> workingRuns = std::nullopt) {
+        std::string body = "echo run >> '" + runLog + "'\n";
+        if (workingRuns) {
+            body += "[ \"$(wc -l < '" + runLog + "')\" -le " + std::to_string(*workingRuns) + " ] || exit 1\n";
+        }
+        body += "exec '" TIDVANE_WORKER_PATH "' \"$@\"";
+        chooseWorker(writeScript(dir, "counting", body));
+    }
+
+    // The runs of the counting worker so far, failed ones included.
+    std::int64_t runCount() const {
+        const auto log = readFile(runLog);
+        return std::count(log.begin(), log.end(), '\n');
+    }
+
+    const std::string runLog = dir / "runs";
     // Held here so that a test can look into the session's summaries after a scan.
     std::shared_ptr<ReadInventory> session = ReadInventory::create(context);
 };
@@ -85,6 +117,44 @@
         EXPECT_FALSE(child.isSelectedForCleanup);
         EXPECT_NE(child.id, root.id);
     }
+}
+
+// The session's complete summaries serve a later scan of the same folder.
+TEST_F(DiskMapTest, SecondScanReusesTheSessionSummaries) {
+    dir.writeFile("tree/a", std::string(4096, 'a'));
+    dir.writeFile("tree/d/inner", std::string(100'000, 'd'));
+    countRuns();
+    const auto first = scan(tree);
+    ASSERT_TRUE(first.root.isComplete);
+    ASSERT_EQ(runCount(), 2);  // one listing, one summary
+
+    const auto second = scan(tree);
+    // The folder may be listed again, but nothing is left to measure.
+    EXPECT_LE(runCount(), 3);
+    EXPECT_TRUE(second.root.isComplete);
+    EXPECT_EQ(second.childCount, first.childCount);
+    EXPECT_EQ(second.root.sizeBytes, first.root.sizeBytes);
+    EXPECT_EQ(names(second.root), names(first.root));
+    EXPECT_EQ(sizes(second.root), sizes(first.root));
+}
+
+// A folder keeps its size when it is first a child of one map and then the root of the next.
+TEST_F(DiskMapTest, OpeningAMeasuredChildKeepsItsSize) {
+    dir.writeFile("tree/a", std::string(4096, 'a'));
+    dir.writeFile("tree/d/inner", std::string(100'000, 'd'));
+    dir.writeFile("tree/d/small", std::string(4096, 's'));
+    const auto above = scan(tree);
+    ASSERT_TRUE(above.root.isComplete);
+    ASSERT_EQ(names(above.root), (std::vector<std::string>{"d", "a"}));
+
+    const auto [root, count] = scan(tree + "/d");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(root.url, tree + "/d");
+    EXPECT_TRUE(root.isComplete);
+    EXPECT_EQ(root.sizeBytes, above.root.children[0].sizeBytes);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"inner", "small"}));
+    EXPECT_EQ(sizes(root), (std::vector<std::int64_t>{allocatedBytes(tree + "/d/inner"),
+                                                      allocatedBytes(tree + "/d/small")}));
 }
 
 TEST_F(DiskMapTest, EmptyFolder) {
@@ -147,6 +217,40 @@
     EXPECT_FALSE(root.isComplete);
     EXPECT_EQ(root.issues, (std::vector<std::string>{"Auxiliar de leitura ausente. Reinstale o aplicativo completo.",
                                                     "Listagem parcial ou sem acesso: " + tree}));
+
+    // What the failed scan left in the session does not stand in the way of the next one.
+    useBuiltWorker();
+    const auto retried = scan(tree);
+    EXPECT_EQ(retried.childCount, 1);
+    EXPECT_TRUE(retried.root.isComplete);
+    EXPECT_TRUE(retried.root.issues.empty());
+    EXPECT_EQ(sizes(retried.root), std::vector<std::int64_t>{allocatedBytes(tree + "/a")});
+}
+
+// The listing works and the summary fails: the children are known, their sizes are not.
+TEST_F(DiskMapTest, ListedButUnmeasuredChildrenAreIncomplete) {
+    dir.writeFile("tree/a", std::string(4096, 'a'));
+    dir.writeFile("tree/d/inner", std::string(100'000, 'd'));
+    countRuns(1);
+    const auto [root, count] = scan(tree);
+    EXPECT_GE(runCount(), 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(root.children.size(), 2u);
+    EXPECT_FALSE(root.isComplete);
+    EXPECT_FALSE(root.issues.empty());
+    for (const auto& child : root.children) {
+        SCOPED_TRACE(child.name);
+        EXPECT_FALSE(child.isComplete);
+    }
+
+    // A partial summary is not final: the same session measures the children once a worker can.
+    useBuiltWorker();
+    const auto retried = scan(tree);
+    EXPECT_TRUE(retried.root.isComplete);
+    EXPECT_EQ(names(retried.root), (std::vector<std::string>{"d", "a"}));
+    EXPECT_EQ(sizes(retried.root),
+              (std::vector<std::int64_t>{allocatedBytes(tree + "/d") + allocatedBytes(tree + "/d/inner"),
+                                         allocatedBytes(tree + "/a")}));
 }
 
 // One listing and one summary read, whatever the number of children.
@@ -164,15 +268,11 @@
         // file open.
         ASSERT_TRUE(file);
     }
-    const std::string runLog = dir / "runs";
-    // The script logs a line and then execs the real worker, which takes over the shell's process:
-    // its exit status reaches the caller directly. A summary run for each child would add 5,000
-    // lines to the log.
-    chooseWorker(
-        writeScript(dir, "counting", "echo run >> '" + runLog + "'\nexec '" TIDVANE_WORKER_PATH "' \"$@\""));
+    // A summary run for each child would add 5,000 runs to the count.
+    countRuns();
     // A generous budget: the scan takes seconds when each step is linear.
     const auto [root, count] = scan(folder, 120);
-    EXPECT_EQ(readFile(runLog), "run\nrun\n");  // one listing, one summary
+    EXPECT_EQ(runCount(), 2);  // one listing, one summary
     EXPECT_EQ(count, childCount);
     EXPECT_TRUE(root.isComplete) << (root.issues.empty() ? "" : root.issues.front());
     const auto incomplete = std::count_if(root.children.begin(), root.children.end(),
